In the shelf benchmark, the loop that charts the package modules also fills in each kept chart by position, in a nested brace list with an empty placeholder that is completed afterwards. It is hard to see which value lands in which field, and this hides the timing the loop is there for. Make that part readable, with the same charts kept and the same figures measured.

The charting loop in main does two jobs inside its try block. It times ModuleLevelLoader::Make and folds the result into chartMs, and then it turns the returned ModuleLevels into a CachedChart. The second job takes more lines than the first, although it has nothing to do with the measurement. It is also the harder one to read: the inner braces fill ChartFacts by position, the outer braces fill the rest of CachedChart by position, and a bare {} stands where lines belongs, only to be filled by a loop after the initializer.

The positional form is fragile as well as dense. title, fileName and format in ChartFacts are all strings, and so are levelName, songName and document in CachedChart. If two neighbouring strings of the same struct were swapped, here or in the struct's declaration, the code would still compile and the benchmark would store a chart with its values in the wrong fields. Assigning each member by name removes that risk and makes the placeholder unnecessary, because lines can be filled where it is assigned.

I move the conversion into a helper, KeptChart, in the anonymous namespace next to WriteBytes. It takes the path and the finished ModuleLevels, so the loop is left with charting, timing and one emplace_back. Designated initializers inside the loop would name the fields too, but the beat line names would still need a separate loop, and the conversion would still sit in the middle of the timing code. I keep the Make call in main, because the clock has to surround exactly that call. Moving it into the helper would mean returning the time as well, or timing the conversion along with the charting.

The values do not change. For a path such as "songs/tune.it", the present initializer puts "tune.it" in facts.fileName through fs::path(path).filename().string(), and the helper assigns the same expression to the same member. ModuleLevels holds three levels, so lines receives three names in level order both before and after. FormatDocument is still called with its default argument, so the document still contains the lines of all three difficulties. The only difference in order is that the document is now formatted after the names are collected; FormatDocument is const, and collecting the names only reads the levels, so this should not affect the result.

Error handling and timing also stay as they are. KeptChart is called inside the same try block, so an exception from FormatDocument still reaches the catch that prints the skipped path, and nothing is added to charted for that module. chartMs is updated before the conversion starts, so the slowest-module figure still covers Make alone. A benchmark like this probably has no test of its own; if one were written for the conversion, it should check each CachedChart field against its source and the order of the three line names.

@@ -37,6 +37,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the cache keeps of a charted module; path gives the file name the shelf shows.
+CachedChart KeptChart(const std::string& path, const ModuleLevels& made)
+{
+    CachedChart chart;
+    chart.facts.title = made.chart.title;
+    chart.facts.fileName = fs::path(path).filename().string();
+    chart.facts.lengthSeconds = made.chart.lengthSeconds;
+    chart.facts.beatsPerMinute = made.chart.beatsPerMinute;
+    chart.facts.format = made.chart.format;
+    chart.levelName = made.name;
+    chart.songName = made.songName;
+    for (const ModuleLevel& level : made.levels)
+        chart.lines.push_back(level.line->GetName().GetString());
+    chart.document = made.FormatDocument();
+    return chart;
+}
+
 // The median of the rounds' times of listing the folder.
 double ListMilliseconds(const MusicFolder& folder, const ChartCache& cache, size_t& listed)
 {
@@ -68,15 +85,7 @@
             const auto start = Clock::now();
             const ModuleLevels made = ModuleLevelLoader::Make(path, bytes, resources);
             chartMs = std::max(chartMs, MillisecondsSince(start));
-            CachedChart chart{{made.chart.title, fs::path(path).filename().string(), made.chart.lengthSeconds,
-                               made.chart.beatsPerMinute, made.chart.format},
-                              made.name,
-                              made.songName,
-                              {},
-                              made.FormatDocument()};
-            for (const ModuleLevel& level : made.levels)
-                chart.lines.push_back(level.line->GetName().GetString());
-            charted.emplace_back(bytes, std::move(chart));
+            charted.emplace_back(bytes, KeptChart(path, made));
         }
         catch (const std::exception& error)
         {
